Make edge avoidance in the walker cope with places where turning does not help. Today a walker with AvoidFalling that finds no ground below its leading edge always turns. On a ledge too narrow to walk on, it therefore flips its picture every frame. It does the same while it drops through the air, and on ground whose layer is not "Platforms". Wanted: it stands still facing one way when neither side has ground, keeps its direction while airborne, and treats the layer it stands on as ground. Turning at an ordinary edge must stay as it is.

CheckForHoles casts one ray down from the leading edge of the box and calls ChangeDirection whenever that ray misses. It never asks whether the other side is any better. That is fine at the end of a long platform, because the next probe starts at the opposite edge of the box and finds ground. It goes wrong wherever both edges of the box have nothing below them, because then each turn leads straight to the next one.

Take a box 1 wide centred at x = 3, with HoleDetectionOffset at zero and _direction.x at 1, standing on a ledge from x = 2.6 to x = 3.4. The present code probes at 3.5, misses, and sets _direction.x to -1 while mirroring the local scale. In the next frame it probes at 2.5, misses again and turns back. The picture flips every frame, and the force sent to the motor alternates between plus and minus currentSpeed. The animator still receives the absolute value of that speed, so the enemy also plays its walk while going nowhere.

Two other situations end in the same flicker. A walker that is falling has no ground within HoleDetectionRaycastLength on either side until it nears the floor, so it turns in every frame of the drop up to then, and the direction it lands with depends on how many frames that took. The ray also accepts the "Platforms" layer alone, whereas the motor keeps separate masks for one-way and moving platforms. A walker standing on a collider of some other solid layer therefore sees a hole on both sides, however wide that platform is.

For the narrow ledge, I probe the trailing side as well, but only after the leading side has missed. If the trailing side has ground, ChangeDirection runs exactly as before. If it has none, the walker has nowhere to go, and I set the horizontal force to 0. With the ledge from 2.6 to 3.4, the probes at 3.5 and 2.5 both miss, so _direction.x stays at 1, the scale is untouched and the motor gets 0. On a ledge from 0 to 3.4, the probe at 3.5 misses and the one at 2.5 hits, so the walker turns, as it does now.

Merely skipping the turn would not be enough, because the force already sent in that Update would carry the walker off the ledge. Setting currentSpeed to 0 is also wrong: other components steer the walk through it, and without waitingPlayer nothing here would restore it. Overriding only the motor's force needs no memory. Update sends _direction.x * currentSpeed again at the start of the next frame, and the check then decides afresh. If the ground beside the walker comes back, or AvoidFalling is switched off, it walks on without any extra bookkeeping.

The order in Update already suits this. The force goes out first and CheckForHoles runs after it, so the 0 is the last value written before the motor's next step. UpdateAnimator comes later still and reads the motor's Speed(), so a held walker reports 0 to the "Speed" parameter, and a controller with an idle state can probably use it. The comment at the top of the file says that what the checks find reaches the motor in the next frame. That needs an exception for this case, and the call and UpdateAnimator deserve a short remark, because the order now matters.

For the drop, I ask the motor what it stands on. StandingOnCollider() is null in the air, and CheckForHoles then returns before any ray is cast. This test is essential now that a double miss stops the walker: without it, a falling walker would lose its horizontal speed and come straight down. With it, the walker keeps both its direction and its force until it lands.

The same collider settles the layer question. I add the bit of its layer to the "Platforms" mask, so a walker on a one-way platform recognises the rest of that platform as ground. I considered the motor's whole PlatformMask, but that could let the ray accept other solid layers the walker is not standing on, which is a wider change than needed. For a walker on "Platforms" the mask stays exactly what it is today, and so does the result at each of its edges.

Since the probe is now needed for two sides, its origin calculation moves into a local helper that takes the side as a sign. The formula is unchanged: the centre of the box plus the side times the offset and half the width, and the height from the object's position and scale. The helper can stay local to this file because the fields of SimpleWalk it reads are public. CheckForHoles remains virtual with the same signature.

A test should put a walker on a ledge narrower than its box and check over several frames that _direction, the sign of the scale and the position stay put. Another should drop a walker from a height and check that it lands with the direction it started with. A third should walk along a wide platform on a one-way layer and expect a turn only at its end. The usual turn at the edge of a wide "Platforms" floor belongs beside them, to pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Walks a motor back and forth by feeding it a horizontal force every frame. Update sends the
  * force first and then looks for walls, holes and the player, so a turn or a new speed found there
- * reaches the motor in the next frame. Other components steer the walk through its currentSpeed,
- * _direction and AvoidFalling.
+ * reaches the motor in the next frame. The exception is a walker with AvoidFalling that has no
+ * ground on either side: its force is put back to 0 in the same frame, so it stands where it is.
+ * Other components steer the walk through its currentSpeed, _direction and AvoidFalling.
  */
 #include "enemies/SimpleWalk.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// The layers that count as ground for a walker standing on `ground`: the solid platforms, and the
+// layer it stands on now, so that a one-way or moving platform is not taken for a hole.
+int GroundMask(const engine::Collider2D& ground) {
+    return engine::LayerMask::GetMask({"Platforms"}) | engine::LayerMask::Bit(ground.layer());
+}
+
+// Whether there is no ground below one edge of the walker's box; side is 1 for the right edge and
+// -1 for the left one.
+bool IsHoleBeside(const SimpleWalk& walk, const engine::Rect& bounds, float side, int mask) {
+    engine::Vector3 p = walk.transform().position();
+    // Starts at that edge of the box: with a box 1 wide centred at x = 3, no offset and side 1,
+    // x is 3 + 0.5 = 3.5. At scale 1 the height is half a unit below the object's position.
+    engine::Vector2 origin{bounds.center().x + side * (walk.HoleDetectionOffset.x + std::fabs(bounds.width) * 0.5f),
+                           p.y + walk.HoleDetectionOffset.y - walk.transform().localScale().y * 0.5f};
+    return !MMDebug::RayCast(origin, engine::Vector2::Down(), walk.HoleDetectionRaycastLength, mask, kYellow, true);
+}
 }
 
 void SimpleWalk::Awake() {
@@ -40,6 +58,7 @@
     if (!motor) return;
     motor->SetHorizontalForce(_direction.x * currentSpeed);
     CheckForWalls();
+    // Has to come after the force is sent: it may take that force back.
     if (AvoidFalling) CheckForHoles();
     if (_animator) UpdateAnimator();
     if (waitingPlayer) {
@@ -56,6 +75,7 @@
 }
 
 void SimpleWalk::UpdateAnimator() {
+    // Read after the checks, so a walker held between two holes shows 0 and not its walking speed.
     MMAnimator::UpdateAnimatorFloat(*_animator, "Speed", std::fabs(_controller->Speed().x));
 }
 
@@ -70,16 +90,20 @@
 void SimpleWalk::CheckForHoles() {
     engine::BoxCollider2D* box = _controller->BoxCollider();
     if (!box) return;
+    // In the air there is no edge to turn at: the walker keeps its direction until it lands.
+    const engine::Collider2D* ground = _controller->StandingOnCollider();
+    if (!ground) return;
     engine::Rect bounds = box->Bounds();
-    engine::Vector3 p = transform().position();
-    // Starts at the leading edge of the box: with a box 1 wide centred at x = 3, no offset and a
-    // walk to the right, x is 3 + 0.5 = 3.5. At scale 1 the height is half a unit below the
-    // object's position.
-    engine::Vector2 origin{bounds.center().x + _direction.x * (HoleDetectionOffset.x + std::fabs(bounds.width) * 0.5f),
-                           p.y + HoleDetectionOffset.y - transform().localScale().y * 0.5f};
-    auto hit = MMDebug::RayCast(origin, engine::Vector2::Down(), HoleDetectionRaycastLength,
-                                engine::LayerMask::GetMask({"Platforms"}), kYellow, true);
-    if (!hit) ChangeDirection();
+    int mask = GroundMask(*ground);
+    if (!IsHoleBeside(*this, bounds, _direction.x, mask)) return;
+    if (IsHoleBeside(*this, bounds, -_direction.x, mask)) {
+        // No ground behind either, so a turn would only be undone in the next frame. Only the
+        // motor's force is cleared: currentSpeed belongs to whoever steers the walk, and Update
+        // sends it again as soon as one side has ground.
+        _controller->SetHorizontalForce(0);
+        return;
+    }
+    ChangeDirection();
 }
 
 void SimpleWalk::ChangeDirection() {
